Activating a schema can leave an entity attribute with the wrong refinement record. When an entity inherits redeclarations of one attribute from several supertypes, the record it gets depends on the order of domains in the design and can be a less specific one. If one domain redeclares an attribute twice, its subtypes get the first record and the domain itself the last. An entity in a schema activated later misses redeclarations from supertypes in an earlier schema. Each entity should get its most specific redeclaration, the last within one domain, regardless of domain order, including between unrelated supertypes.

The present `applyRefinements` works from the redeclaring domain outwards. It takes each record in the domain's `refinements()` list, sets it on the domain's own attribute, and then offers it to the matching attribute of each domain in `subtypes()`. A subtype refuses the offer only when the record it already holds comes from this same domain or from one of its subtypes. So each decision compares the new record with just one other, the one that happens to be held at that moment.

The comment beside that test claims that the result is independent of the order of domains. That is true for a chain, where any two redeclaring supertypes are related, but it fails with multiple inheritance. Take domains `A` and `B` that are unrelated, `A2` as a subtype of `A`, and `C` as a subtype of both `A2` and `B`. Let `A`, `A2` and `B` each redeclare the attribute `size`, while `C` does not.

Suppose the design yields the domains in the order `A2`, `B`, `A`. `C` first holds the record of `A2`. `B` then replaces it, because `A2` is neither `B` nor a subtype of `B`. `A` replaces that in turn, because `B` is no subtype of `A`. `C` ends with the record of `A`, although `A2` is more specific and was seen earlier. With the order `B`, `A2`, `A` the same schema gives `C` the record of `A2`. The memory of `A2` is lost as soon as an unrelated domain intervenes.

The same test has a second effect when one domain holds two records for one attribute. Say `A` holds `r1`, which redeclares `size` as `double`, followed by `r2`, whose `refined_to` is null. The domain's own attribute takes each record unconditionally and ends with `r2`. Its subtype `C` takes `r1` and then refuses `r2`, because the held record already comes from `A`. By `isRedeclaredAsDerived`, the attribute is then derived in `A` but not in `C`, which makes no sense for an inherited attribute.

The third weakness comes from the direction of the work. Only domains found in the design being activated hand out records, and they hand them to the subtypes known at that moment. If a schema with a redeclaring entity is activated first and a second schema later adds a subtype of it, the second run starts only from its own domains. Nothing in this hook then carries the earlier record to the new subtype.

All three problems go away if the question is asked from the receiving side. For one entity, the candidates are the records held by the entity itself and by the domains in `allSupertypes()`. Seeing all of them together lets me pick the winner without relying on what an earlier step left in the attribute. It also does not matter which design a supertype lives in. I therefore split the work into `chooseRedeclarations`, which merges the records of one domain into the current choice, and `settleRefinements`, which runs it over the entity and its supertypes and then stores the results.

The merge rule is short. The first record met for an attribute is chosen, and a later one replaces it only when its domain `isa` the domain of the chosen one. A choice therefore only ever moves to the same domain or down to a more specific one. No candidate below the final choice can be missed. If it comes after a domain it specialises has been chosen, it replaces that choice. If it was chosen earlier, a more general domain cannot displace it.

For `C` in the example, the result is now the record of `A2` or that of `B`, and never that of `A`. If `A` comes first in `allSupertypes()`, `B` leaves it alone and `A2` replaces it. Which of the two unrelated branches wins depends on which one that list meets first, and no longer on where the domains stand in the design. This is a visible difference, because today the last unrelated domain in the walk takes the attribute. I expect the list to follow the declared supertypes, but I still have to check the exact order that activation gives it.

Since `isa` also accepts the domain itself, a second record from the same domain replaces the first. With `r1` and `r2` in `A`, both `A` and `C` now end with `r2`. I prefer the last record over the first because the redeclaring domain itself already behaves that way, so only the inherited copies change. The comment in `VellRefined::activate` is the right place to mention this, because that is where a record enters the list.

An alternative is to keep pushing records outwards and to sort the domains so that supertypes come before subtypes. That would repair the chain `A`, `A2` with `B` in between, because `A2` would always come after `A`. The choice between unrelated domains would still depend on the sort, however, and supertypes from an earlier schema would still be missed unless they were added to the walk. Choosing on the receiving side is no longer than that and covers these cases with one rule.

One thing the push does well must survive. When a schema is activated while subtypes of its entities already exist in another design, those subtypes receive its records today. For that reason `applyRefinements` now takes all entities of the design and settles each of them together with its `subtypes()`. An `unordered_set` ensures that an entity reached several times is settled once. Two schemas can therefore be activated in either order, as long as the subtype relation is in place by the second run.

In `hookPostActivateSchema` the loop over the domains still handles selects at once, but it only collects the entities. `applyRefinements` runs after the loop and before any type tree is built, so the trees still come last. An attribute that no record reaches is not written, as today. A repeated run computes the same choice from the same lists, so it does not disturb attributes that are already settled.

The cost should stay close to the present one. Today every record is looked up with `typeAttribute` in its domain and in every subtype, and the new code makes the same pairs from the other end. Extra lookups arise only for subtypes outside the design, whose supertypes are all consulted, and for entities of the design that have supertypes in another one. The linear search in `chosen` covers only the redeclared attributes of one entity, and I expect that number to be small.

A test should build the design with `A`, `A2`, `B` and `C` and create the domains in several orders, expecting the same record in `C` each time and never the one of `A`. A second test should give one domain two records for `size` and expect the last one in both the domain and its subtype. A third should put the subtype in a schema activated after its supertype's. The typetree tests already construct records for a middle and a bottom domain on the same attribute. That is a plain chain if `bottom` derives from `middle`, and there each domain still keeps its own record.

@@ -4,12 +4,16 @@
  * VellDefType at the type it is declared as, a VellRefined at its redeclaring domain.
  * hookPostActivateSchema then walks the whole design, hands defined types to select members and
  * refinement records to attributes, and builds the type trees last. It reads the refinement lists,
- * so the records must have been activated by then. Registration installs that hook and makes each
- * prototype before passing its class to the registry.
+ * so the records must have been activated by then. An attribute takes the most specific record that
+ * its domain or one of the domain's supertypes holds, whichever design that supertype is in.
+ * Registration installs that hook and makes each prototype before passing its class to the
+ * registry.
  */
 #include "exchange/VellDefType.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "core/VellAttribute.h"
@@ -106,7 +110,8 @@
 void VellRefined::activate() {
   VellDomain *by = refined_by();
   // A record without a redeclaring domain has no list to enter. Otherwise the first record of a
-  // domain creates its list, which applyRefinements reads later.
+  // domain creates its list, which applyRefinements reads later. If a domain redeclares one
+  // attribute several times, the last record in its list counts.
   if (!by) return;
   ListOfVellRefined *list = by->refinements();
   if (!list) {
@@ -173,31 +178,59 @@
 
 bool isRedeclaredAsDerived(VellRefined *record) { return record && !record->refined_to(); }
 
-// The refinement records of an entity reach the attribute they redeclare,
-// in the domain and in each of its subtypes, unless a subtype holds a more
-// specific redeclaration already.
-void applyRefinements(VellDomain *domain) {
-  ListOfVellRefined *records = domain->refinements();
+// The redeclaration chosen for one attribute of an entity, with the domain whose list holds the
+// record.
+struct Redeclaration {
+  VellAttribute *attribute;
+  VellRefined *record;
+  VellDomain *by;
+};
+
+// Merges the records of `by`, which is `domain` or one of its supertypes, into `chosen`. That
+// holds at most one redeclaration for each attribute of `domain`.
+void chooseRedeclarations(VellDomain *domain, VellDomain *by, std::vector<Redeclaration> &chosen) {
+  ListOfVellRefined *records = by->refinements();
   // No list means that no activated record names this domain as its redeclaring one.
   if (!records) return;
   for (uint32_t i = 0; i < records->size(); ++i) {
     VellRefined *record = records->get(int(i));
     VellAttribute *refined = record ? record->refined_att() : nullptr;
-    if (!refined) continue;
-    // The domain's own attribute takes the record whatever it held before; the test for a more
-    // specific one applies to the subtypes only.
-    if (VellAttribute *own = domain->typeAttribute(refined)) own->setRefinement(record);
-    for (VellDomain *subtype : domain->subtypes()) {
-      VellAttribute *theirs = subtype->typeAttribute(refined);
-      if (!theirs) continue;
-      VellRefined *held = theirs->refinement();
-      VellDomain *by = held ? held->refined_by() : nullptr;
-      // This makes the result independent of the order of domains. Let B be a subtype of A, C a
-      // subtype of both, and let A and B redeclare the same attribute. If B comes first, C holds
-      // B's record, and A leaves it because B is among A's subtypes. If A comes first, B replaces
-      // A's record in C, since A is no subtype of B.
-      if (by && (by == domain || domain->hasSubtype(by))) continue;
-      theirs->setRefinement(record);
+    VellAttribute *attribute = refined ? domain->typeAttribute(refined) : nullptr;
+    if (!attribute) continue;
+    auto held = std::find_if(
+        chosen.begin(), chosen.end(),
+        [attribute](const Redeclaration &other) { return other.attribute == attribute; });
+    if (held == chosen.end()) {
+      chosen.push_back({attribute, record, by});
+    } else if (by->isa(held->by)) {
+      // The choice moves only to a later record of the same domain or down to a more specific
+      // domain, so a supertype never displaces its subtype. Of two unrelated domains the one met
+      // first stays.
+      held->record = record;
+      held->by = by;
+    }
+  }
+}
+
+// Gives each redeclared attribute of the entity its most specific record. All candidates are
+// compared before anything is stored, so the order of domains in the design has no influence.
+void settleRefinements(VellDomain *domain) {
+  std::vector<Redeclaration> chosen;
+  chooseRedeclarations(domain, domain, chosen);
+  for (VellDomain *supertype : domain->allSupertypes()) {
+    chooseRedeclarations(domain, supertype, chosen);
+  }
+  for (const Redeclaration &choice : chosen) choice.attribute->setRefinement(choice.record);
+}
+
+// Settles the entities of a design and their subtypes. A subtype can lie in another design that
+// was activated earlier, when the records of this one were not there yet.
+void applyRefinements(const std::vector<VellDomain *> &entities) {
+  std::unordered_set<VellDomain *> settled;
+  for (VellDomain *entity : entities) {
+    if (settled.insert(entity).second) settleRefinements(entity);
+    for (VellDomain *subtype : entity->subtypes()) {
+      if (settled.insert(subtype).second) settleRefinements(subtype);
     }
   }
 }
@@ -229,13 +262,15 @@
   while (VellObject *object = cursor.next()) {
     if (auto *domain = dynamic_cast<VellDomain *>(object)) domains.push_back(domain);
   }
+  std::vector<VellDomain *> entities;
   for (VellDomain *domain : domains) {
     if (domain->isSelect()) {
       applyMemberDefinedTypes(domain);
     } else if (domain->isEntity()) {
-      applyRefinements(domain);
+      entities.push_back(domain);
     }
   }
+  applyRefinements(entities);
   // A second pass, so that each tree is built after all select members and refinements of the
   // design are settled. A select that already has a tree keeps it, which makes a repeated run
   // harmless to existing trees.
